Some option tests cannot tell an accepted command line from a refused one. The test of which formats a print queue takes passes if the parser refuses a line with an empty reason, and it never looks at the parsed queue or document. The side-file checks after the charset and tape-length tables read the result without making sure there is one, so a refusal there would surface as a variant exception. These tests should fail on any refusal and show the parser's reason, and the print queue test should also confirm the queue and the output file.

The weakness starts in `errorOf`. It returns a `std::string` and uses the empty string to mean that `parse` took the words. A refusal is also a string, though, and nothing in `Expected` stops that string from being empty. Two different outcomes therefore share one value, and a caller that compares with "" cannot separate them.

The print queue test does exactly that: its only check is `EXPECT_EQ(errorOf(words), "")`. Suppose `parseOptions` refuses `--queue --format=PDF` and leaves the reason empty. Under the present lines `errorOf` gives "", the comparison holds, and the row passes although the command line is rejected. Under the new lines the row parses the words itself, and `ASSERT_TRUE(parsed)` fails at that point, with the trace naming the words.

The same test has a second gap, because the absence of a message says nothing about what was stored. Take `-d Office -o x.png --format=png`. A parser that accepts this line but drops the queue once it sees `-o` passes today. With the new table the row expects the queue `Office` and the output `x.png`, so a lost queue shows up as a failed comparison. The first three rows have no `-o`, and they expect `std::nullopt` for the output. The bare `--queue` row expects an empty but present queue name, which matches the meaning that `OutputSettings` gives it: the default queue.

The two single checks on `run.sideFiles` have a related fault. They apply `->` directly to the result of `parse`, and `Expected` documents that reading the value of a result that holds a reason throws `std::bad_variant_access`. If `--charset cp437 a.txt` is refused there, the test ends with a complaint about a variant and the parser's own explanation is lost. After the change the result is kept in a local, checked with `ASSERT_TRUE`, and its reason is streamed into the failure. The loops before these checks probably catch a steady refusal first, so this matters mainly if the outcome varies from one call to the next. Option parsers that keep state between calls can do that, and then the reason is the most useful thing to see.

For `errorOf` I prefer `std::optional<std::string>` to a special text such as "accepted". A sentinel would only move the ambiguity to another string, whereas an empty optional cannot be confused with any message. `<optional>` is already available, since the test file includes it directly and uses it for several fields. I could leave the helper alone once the queue test no longer calls it, but then the next test written against "" would repeat the same mistake. Where `errorOf` is compared with an expected message, a `std::optional<std::string>` compares directly with a `std::string`, so such a check should need no rewriting; I still have to check that it compiles as it stands.

In the queue test I use `ASSERT_TRUE` rather than a softer check, because the lines after it need a value. The cost is that the first refused row hides the rows after it. I accept that, since the failure now carries both the words and the reason, which is enough to start from. A named struct for the rows also makes the old comment about spelling out the first row's type unnecessary, so that part goes, while the remark about png with `-o` stays.

I leave the stored format out of the new table on purpose. One row passes `PDF` in capitals, and I have no firm ground for saying whether the parser keeps that spelling or folds it to lower case. Pinning either would turn a guess into a requirement. The queue and the output file have no such doubt, because they are the plain values that the words give.

No program code changes here, only what the tests are able to notice. The four queue command lines stay the same, as do the words and the expected `a.txt` in the two side-file checks. What the tests now pin down is that the lines meant to be accepted really yield a value, and that a format chosen for a queue leaves the requested destinations intact.

@@ -28,10 +28,12 @@
     return parseOptions(static_cast<int>(words.size()), argv.data());
 }
 
-// The reason parse gives for words; empty when it takes them.
-std::string errorOf(const std::vector<std::string>& words) {
+// The reason parse gives for words; nothing when it takes them. An empty reason is still a reason,
+// so a refusal without a message cannot pass for an accepted command line.
+std::optional<std::string> errorOf(const std::vector<std::string>& words) {
     const Expected<Options> parsed = parse(words);
-    return parsed ? "" : parsed.error();
+    if (parsed) return std::nullopt;
+    return parsed.error();
 }
 
 struct OptionCase {
@@ -137,7 +139,9 @@
     }
     // The value is required here, so cp437 belongs to --charset and a.txt is left as the side
     // file; after a bare --queue the next word would be a file.
-    EXPECT_EQ(parse({"--charset", "cp437", "a.txt"})->run.sideFiles, std::vector<std::string>{"a.txt"});
+    const Expected<Options> withFile = parse({"--charset", "cp437", "a.txt"});
+    ASSERT_TRUE(withFile) << withFile.error();
+    EXPECT_EQ(withFile->run.sideFiles, std::vector<std::string>{"a.txt"});
 }
 
 TEST(ParseOptions, ReadsTheTapeLength) {
@@ -168,7 +172,9 @@
             EXPECT_EQ(tape->minutes(), c.minutes);
         }
     }
-    EXPECT_EQ(parse({"--tape", "C90", "a.txt"})->run.sideFiles, std::vector<std::string>{"a.txt"});
+    const Expected<Options> withFile = parse({"--tape", "C90", "a.txt"});
+    ASSERT_TRUE(withFile) << withFile.error();
+    EXPECT_EQ(withFile->run.sideFiles, std::vector<std::string>{"a.txt"});
 }
 
 TEST(ParseOptions, ReadsTheDocumentOutput) {
@@ -220,14 +226,26 @@
 }
 
 TEST(ParseOptions, APrintQueueTakesThePrinterBytesOrAPdf) {
-    // The first row spells out its type so that the loop can deduce what the list holds, which the
-    // bare braces after it do not allow. In the last row png is accepted because -o is there too;
-    // with a queue alone it is refused.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"-d", "Office", "--format=pdf"}, {"--queue", "--format=PDF"},
-          {"-d", "Office", "--format=escp"}, {"-d", "Office", "-o", "x.png", "--format=png"}}) {
-        SCOPED_TRACE(::testing::PrintToString(words));
-        EXPECT_EQ(errorOf(words), "");
+    // In the last row png is accepted because -o is there too; with a queue alone it is refused.
+    // Being accepted is not enough: the format must leave the queue and the document as asked for.
+    struct QueueCase {
+        std::vector<std::string> words;
+        std::optional<std::string> queue;
+        std::optional<std::string> output;
+    };
+    const std::vector<QueueCase> cases = {
+        {{"-d", "Office", "--format=pdf"}, "Office", std::nullopt},
+        {{"--queue", "--format=PDF"}, "", std::nullopt},
+        {{"-d", "Office", "--format=escp"}, "Office", std::nullopt},
+        {{"-d", "Office", "-o", "x.png", "--format=png"}, "Office", "x.png"},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const Expected<Options> parsed = parse(c.words);
+        ASSERT_TRUE(parsed) << parsed.error();
+        const RunSettings& run = parsed->run;
+        EXPECT_EQ(run.output.queue, c.queue);
+        EXPECT_EQ(run.output.output, c.output);
     }
 }
 
